The mesh build tests put at most one mesh, fed by at most one block of fluid, in the scene at a time. A mistake that shows up only with several meshes would pass unnoticed: one mesh built from another's particles, a relax daemon acting on the wrong number of fluids, a switched-off mesh stopping the rest, or one mesh's kept frame serial moving with another's. Please cover scenes with two fluids and two meshes for frame ends, reset, the one-shot build, disabled generation and the kept frame serial. Existing cases keep their checks.

The gap starts in the `Block` helper. It takes only a fluid type and fills a `BlockSpec` without naming an origin, so each block it makes sits at the default origin of (0, 0, 0). If a case asked for two blocks today, they would lie on top of each other, and two meshes built from them would occupy the same space. Nothing about the resulting surfaces would then tell which fluid fed which mesh.

What I want is a scene where position identifies the source. `Block` gets a second parameter, the x coordinate of the origin, with a default of 0.0f. The present calls pass only a type, so they still compile and still get a block at (0, 0, 0), which is what `BlockSpec` gives by default. I prefer this to a second helper, because both would repeat the same 4 by 4 by 4 setup and could drift apart.

The distance between the blocks is the constant `kApart`, 10 units. With 4 particles per axis and the default spacing of 0.1, a block spans about 0.3 units, so the blocks are far apart compared with their size. A surface should reach only a short way beyond its particles, so a limit of half the distance leaves plenty of room without knowing the exact influence radius. I do not want to pin vertex positions more tightly, since that would test the polygoniser rather than the pairing of meshes and fluids.

`KeptNear` expresses that check. It reads the kept arrays, `prevVertices` and `prevNumVertices`, and returns false as soon as a vertex lies more than `kApart / 2` from the given x. At the end it requires `prevNumFaces` to be positive, because a mesh with no vertices would otherwise pass the loop without proving anything.

Two values show the effect. Today `Block(kFluidDumb)` called twice gives two blocks at x = 0, and a vertex at x = 0.2 could come from either of them. With `Block(kFluidDumb, kApart)` the second block starts at x = 10, and a vertex of its mesh at x = 10.2 is accepted by `KeptNear(right, kApart)`, whose range is 5 to 15. If that mesh had wrongly been built from the first block, a vertex at x = 0.2 would be below 5 and the check would fail.

The frame-end case runs the simulation to frame 2 and checks that both meshes kept a surface near their own block. It then calls `sim::Reset` and expects `refFaces` and `lastFaces` to be 0 and `cellFactor` to be 2.4 for both meshes. That last pair of expectations mirrors what the single-mesh case already asks of a reset. A reset that handled just the first or just the last mesh would now be caught. Both fluids are of the dumb type, so I expect the blocks to stay where they start during those frames.

For the one-shot build, the interesting question is which fluids the relax daemon touches. The header describes the relax daemons as acting on their fluids, so a daemon linked to one of two fluids should be called once, and a daemon linked to both should be called twice. I run the build in both situations and set `g_relax_calls` back to 0 before each run. A loop that visited every fluid regardless of its links would count 2 in the first run, and a loop that stopped after the first fluid would count 1 in the second.

The same case checks that neither fluid keeps its grid and that `FacesBuilt()` matches the second mesh. `FacesBuilt` is documented as the figure of the last mesh built, and the scene's meshes stand in creation order, so the second mesh should be the one it describes. I call `OneShotMeshBuild` directly instead of starting the thread. It is documented as the same build on the calling thread, and this case is about which fluids and meshes take part, not about the thread.

Disabled generation needs its own two-mesh case. The existing one calls the fixture's `Build` on a single mesh, and so it cannot show whether a switched-off mesh ends the pass over all of them. I put the disabled mesh first, because an early exit at that mesh would then leave the second mesh without a surface. `BuildAllMeshes` needs grids, so the case wraps it in `PrepareGrids` and `ReleaseGrids`, as the fixture does for one mesh. The disabled mesh must have no faces, current or kept, and must still have its link.

The kept frame serial decides when the viewport compiles a mesh again, so it has to belong to one mesh. The new case keeps a frame on `a` and expects `b` to read 0, since `b` never had a kept frame. It then keeps and drops a frame on `b` and finally deletes `b`, and the serial of `a` must not move at any of these steps. I do not compare the serials of two living meshes with each other, because the interface promises nothing about that.

I also leave some tempting checks out. Face counts of the two meshes are not compared, because rounding at x = 10 differs from rounding at x = 0 and the lattices need not agree. I do not look at the order of the status texts for two meshes either, since I cannot derive from the interface how the progress of several meshes is reported.

Separate cases suit this better than more assertions in the existing ones. A failure then names the multi-mesh behaviour directly, and the single-mesh cases stay as simple as they are. The only shared code that changes is `Block`, and its default argument keeps the present callers on the same scene.

@@ -17,10 +17,23 @@
 
 RelaxClass g_relax;
 
-Fluido* Block(unsigned char type) {
+// Distance between the blocks of a scene with two fluids, far beyond the reach of a surface.
+constexpr float kApart = 10.0f;
+
+Fluido* Block(unsigned char type, float x = 0.0f) {
     BlockSpec spec;
+    spec.origin = Vector(x, 0, 0);
     spec.nx = spec.ny = spec.nz = 4;
     return MakeBlockFluid(spec, type);
+}
+
+// Whether the mesh kept a surface, all of it around the block made at x.
+bool KeptNear(const Mesh* m, float x) {
+    for (int i = 0; i < m->prevNumVertices; ++i) {
+        const float at = m->prevVertices[i][0];
+        if (at < x - kApart / 2 || at > x + kApart / 2) return false;
+    }
+    return m->prevNumFaces > 0;
 }
 
 std::vector<std::string> g_status;
@@ -57,6 +70,24 @@
     EXPECT_FLOAT_EQ(m->cellFactor, 2.4f);
 }
 
+TEST_F(MeshBuildTest, FrameEndsAndResetsServeEachMeshOfTheScene) {
+    Mesh* left = MeshOf({Block(kFluidDumb)});
+    Mesh* right = MeshOf({Block(kFluidDumb, kApart)});
+    sim::StopAtFrame(2);
+    sim::Start(true);
+    sim::WaitUntilStopped();
+    sim::StopAtFrame(-1);
+    EXPECT_TRUE(KeptNear(left, 0.0f));
+    EXPECT_TRUE(KeptNear(right, kApart));
+
+    sim::Reset();
+    for (const Mesh* m : {left, right}) {
+        EXPECT_EQ(m->refFaces, 0);
+        EXPECT_EQ(m->lastFaces, 0);
+        EXPECT_FLOAT_EQ(m->cellFactor, 2.4f);
+    }
+}
+
 // It also reports how much the optimiser took off the last mesh.
 TEST_F(MeshBuildTest, OneShotBuildRunsTheRelaxDaemonsAndLeavesNoGridBehind) {
     Fluido* f = Block(kFluidLiquid);
@@ -78,6 +109,27 @@
     ExpectClosed(*m);
 }
 
+TEST_F(MeshBuildTest, OneShotBuildRelaxesOnlyTheLinkedFluidsAndBuildsEveryMesh) {
+    Fluido* a = Block(kFluidLiquid);
+    Fluido* b = Block(kFluidLiquid, kApart);
+    Mesh* left = MeshOf({a});
+    Mesh* right = MeshOf({b});
+    Daemon* relax = CreaDaemon(&g_relax);
+    LinkDaemon(a, relax);
+    g_relax_calls = 0;
+    OneShotMeshBuild();
+    EXPECT_EQ(g_relax_calls, 1) << "the second fluid is not linked yet";
+    LinkDaemon(b, relax);
+    g_relax_calls = 0;
+    OneShotMeshBuild();
+    EXPECT_EQ(g_relax_calls, 2);
+    EXPECT_EQ(a->grid, nullptr);
+    EXPECT_EQ(b->grid, nullptr);
+    EXPECT_TRUE(KeptNear(left, 0.0f));
+    EXPECT_TRUE(KeptNear(right, kApart));
+    EXPECT_EQ(right->prevNumFaces, FacesBuilt()) << "the figures are the last mesh's";
+}
+
 TEST_F(MeshBuildTest, DisabledGenerationKeepsLinksButMakesNoPolygons) {
     Fluido* f = Block(kFluidLiquid);
     Mesh* m = MeshOf({f});
@@ -88,6 +140,19 @@
     m->generationOn = true;
     Build(m);
     EXPECT_GT(m->numFaces, 0);
+}
+
+TEST_F(MeshBuildTest, ADisabledMeshDoesNotKeepTheNextOneFromBuilding) {
+    Mesh* off = MeshOf({Block(kFluidLiquid)});
+    Mesh* on = MeshOf({Block(kFluidLiquid, kApart)});
+    off->generationOn = false;
+    PrepareGrids();
+    BuildAllMeshes(true);
+    ReleaseGrids();
+    EXPECT_EQ(off->numFaces, 0);
+    EXPECT_EQ(off->prevNumFaces, 0);
+    EXPECT_EQ(off->numLinks, 1);
+    EXPECT_TRUE(KeptNear(on, kApart));
 }
 
 TEST_F(MeshBuildTest, TheKeptFrameSerialMovesWithEveryFrameKeptOrDroppedAndIsNeverReused) {
@@ -113,4 +178,21 @@
     EXPECT_EQ(seen.count(KeptFrameSerial(again)), 0u);
 }
 
+TEST_F(MeshBuildTest, TheKeptFrameSerialOfAMeshIgnoresTheOtherMeshes) {
+    Mesh* a = NewMesh();
+    Mesh* b = NewMesh();
+    a->Clear();
+    a->KeepPrevious(false);
+    const unsigned kept = KeptFrameSerial(a);
+    EXPECT_NE(kept, 0u);
+    EXPECT_EQ(KeptFrameSerial(b), 0u);
+    b->Clear();
+    b->KeepPrevious(false);
+    EXPECT_EQ(KeptFrameSerial(a), kept);
+    b->DropPrevious();
+    EXPECT_EQ(KeptFrameSerial(a), kept);
+    DeleteMesh(b);
+    EXPECT_EQ(KeptFrameSerial(a), kept);
+}
+
 }  // namespace
